FlowTextFileDiffAndWriteIfModified never updates the target when the temporary file lies on another volume and the platform refuses to rename across volumes. The result is 0, the same as for unchanged contents, so stale text goes unnoticed. Such a replacement should succeed, return 1 and use up the temporary file. The target must still be replaced in one step. A short-lived extra file beside the target is acceptable.

The last step of FlowTextFileDiffAndWriteIfModified is a single std::filesystem::rename from tempPath to path, and any error from it becomes the result 0. A POSIX rename works only within one file system. If tempPath is on a different mount, it fails with EXDEV, which the standard library exposes as std::errc::cross_device_link. That failure says nothing about the contents of the files, but it ends in the same 0 that the header documents for identical files.

The obvious shortcut is to copy tempPath straight onto path when the rename fails. I reject it because path would then be truncated first and filled afterwards, so a full disk could leave half a file there. The header promises that both files stay as they are when the replacement cannot be completed. Instead, I copy tempPath to a staging file beside path, named path plus ".replacing", and rename that file over path. Both names are in the same folder, so the second rename normally stays within one volume and path still changes in a single step. The removal of tempPath comes last, once path holds the new contents.

I enter this route only for cross_device_link. Other rename errors, such as a missing permission or a folder at path, have causes that a copy does not address, so they keep giving 0 directly. Take path "out/flow.txt" holding "old" and tempPath "/tmp/flow.tmp" holding "new", on different mounts. Today the rename fails, the function returns 0 and "out/flow.txt" still holds "old". With the staging copy, "out/flow.txt.replacing" receives "new" and is renamed to "out/flow.txt", "/tmp/flow.tmp" is removed and the result is 1. When both files share a volume, the first rename succeeds and nothing differs from today.

If the copy or the second rename fails, I remove the staging file and return the error, so the result is 0 with path and tempPath untouched. The cleanup uses its own error_code so that it cannot overwrite the real error. The copy uses overwrite_existing, because a staging file left by an interrupted process would otherwise block the next replacement across volumes. The price is that a file already carrying that exact name is lost, which I accept for such a specific suffix. If removing tempPath fails at the end, the result is still 1, since path has its new contents. One small difference remains: the replaced file probably carries the time of the copy, not the modification time of tempPath.

A test needs two writable file systems, so it should be skipped where the machine offers only one. It should pin down the result 1, the new contents at path, and the absence of both tempPath and the ".replacing" file. A second case with a folder at path should give 0, keep tempPath and leave no staging file behind. The existing assertions on this function probably keep both files in one test folder, in which case they never reach the new route.

@@ -60,6 +60,28 @@
             return std::ferror(a) || std::ferror(b) ? 0 : 1;
         }
     }
+}
+
+// Puts tempPath in path's place when they lie on different volumes, which a rename cannot cross.
+// The bytes are first copied to a file beside path, so path itself still changes by one rename.
+// On an error path and tempPath stay as they are.
+std::error_code replaceAcrossVolumes(const char* path, const char* tempPath)
+{
+    std::filesystem::path staged(path);
+    staged += ".replacing";
+
+    // A staging file left by an interrupted run is overwritten.
+    std::error_code error;
+    std::filesystem::copy_file(tempPath, staged, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+    {
+        std::filesystem::rename(staged, path, error);
+    }
+
+    // Either the staging file or tempPath is left over; failing to remove it changes no result.
+    std::error_code ignored;
+    std::filesystem::remove(error ? staged : std::filesystem::path(tempPath), ignored);
+    return error;
 }
 } // namespace
 
@@ -155,5 +177,9 @@
     // One rename replaces path in a single step; the old file is never removed beforehand.
     std::error_code error;
     std::filesystem::rename(tempPath, path, error);
+    if (error == std::errc::cross_device_link)
+    {
+        error = replaceAcrossVolumes(path, tempPath);
+    }
     return error ? 0 : 1;
 }
